While Velbrook starts, the splash does not say which part of the start-up is running. After a wait for another program it only returns to "Carregando...", so a slow step looks like a frozen program. The splash should name the main step under way, from opening the database to the final cleanup, and show its position among the steps, as in "(etapa 4 de 6)". After the holidays screen is confirmed, the splash should come back, painted, before the holidays are read from the server again, so that the user is not left with an empty desktop.

The start-up body runs a fixed sequence: it shows the splash, waits for any care of the database by another program, creates the data module, cleans up after killed runs, marks the new menu items, refreshes the holidays, runs the daily care and removes old files. In the lines I am working on, none of those stages except the wait tells the splash what it is about to do. Apart from the texts of the wait itself, the only status text there is the "Carregando..." at the end of aguardaCuidadosBanco, and even that appears only when esperou is true.

That matters because some of these stages can take noticeable time. AtualizaFeriados talks to the central server, and central routines run the server guard first, which may spend several rounds on an unanswered echo. DataModuleCreate prepares both databases. During either one, the user sees a splash that does not change, and cannot tell a slow server from a hung program.

The channel for this already exists. AvisaSituacao writes a line on whatever screen has installed its routines, and the splash installs them when it is made. aguardaCuidadosBanco already uses it. So I need no new way of reaching the splash, only a consistent set of texts and a call at the start of each stage.

I describe the stages with a small enumeration, t_etapa_inicio, whose order is the order in which they run. descricaoEtapa gives the Portuguese words for each value, and avisaEtapa adds the position and the total. The total comes from the last enumerator plus one, so a stage inserted later renumbers the texts by itself. Literal strings at each call would be shorter, but each would carry its own "de 6", and one of them would sooner or later be forgotten.

The enumeration has six values: Banco, Arquivos, Novidades, Feriados, Manutencao and Conclusao. I do not give every call its own step. Creating the sign-in dialogs, for instance, is probably quick, so it stays under the text of the step before it. A line that flickers through a dozen messages tells the user less than six that each cover a recognisable piece of work.

I also considered AvisaAndamento, which takes a percentage. It suits a wait whose progress is measured, but here any percentage would be invented: step 4 of 6 does not mean that two thirds of the time has passed. The words "(etapa 4 de 6)" state the position without promising a duration, and they follow the wording that the compaction wait already uses for its own steps.

avisaEtapa calls ProcessaPintura right after AvisaSituacao. The text is useful only if it reaches the screen before the blocking work begins, and I do not want to depend on the status routine painting by itself. ProcessaPintura paints what is pending without taking user input, so a click on the splash cannot start anything in the middle of the start-up.

With the steps in place, the esperou flag loses its purpose. It existed to put "Carregando..." back once a wait had ended. Now the line that follows the call to aguardaCuidadosBanco announces the Banco step, whether there was a wait or not, so the restored text would be overwritten immediately. I drop the flag and say in the function's comment that the next step replaces its last text.

Two starts show the difference. When no other program holds the database, esperou stays false today and aguardaCuidadosBanco writes nothing, so the splash keeps its initial look as the data module is created. When there was a wait, esperou is true and the text becomes "Carregando...". With the new lines both starts show "Abrindo o banco de dados... (etapa 1 de 6)" before TdtmTabelas is created.

The holidays need more care, because in one branch the splash does not survive. When the current year had to be generated, the splash gives way to the holidays screen, and a fresh TfrmAbertura is made afterwards. Today AtualizaFeriados and CarregaFeriados run before that new splash exists, so the second reading of the server happens with nothing on screen. The new splash is then only shown, without the repaint and ProcessaPintura that the first one gets.

I therefore move the creation ahead of the second reading and put it in mostraAbertura, which both places share: it creates, shows and repaints the splash and processes pending painting. The Feriados step is announced again, since a new splash knows nothing of the earlier text. In that branch the user now reads "Atualizando os feriados... (etapa 4 de 6)" while the server answers, where before there was no window at all. The two holiday calls keep their order relative to each other.

One consequence of the move is that a server which disappears during the second reading now ends the program with the splash open. The first AtualizaFeriados, in the switch condition, already runs in that situation, so the guard faces nothing new. Cancelling the holidays screen still ends the program through encerra(0) before any new splash is made.

Some stages probably write status texts of their own. The daily care is documented as telling the splash what it runs, so its purge message replaces "Verificando a manutenção diária... (etapa 5 de 6)" while it works. That is the right precedence, because the specific text is better than the general one. The Conclusao step then overwrites whatever is left, so a finished purge does not seem to be still running while the old sheets are removed.

A test should record the status texts through a splash or a substitute receiver and check their order and numbering, including that the final one reads "Concluindo a inicialização... (etapa 6 de 6)". A second case should cover the generated year, checking that a splash exists when the second AtualizaFeriados runs and that step 4 is announced twice. It still has to be checked by eye that the longest description, the one for Arquivos, fits the splash's status line.

@@ -47,11 +47,57 @@
   frmAbertura = nullptr;
 }
 
+// Shows a fresh splash, painted at once: what follows may keep the program
+// busy for a while.
+void mostraAbertura()
+{
+  frmAbertura = new TfrmAbertura();
+  frmAbertura->show();
+  frmAbertura->repaint();
+  ProcessaPintura();
+}
+
+// The steps of the start-up that the splash tells, in the order they run.
+enum class t_etapa_inicio { Banco, Arquivos, Novidades, Feriados, Manutencao, Conclusao };
+
+constexpr int QtdEtapasInicio = static_cast<int>(t_etapa_inicio::Conclusao) + 1;
+
+QString descricaoEtapa(t_etapa_inicio etapa)
+{
+  switch (etapa) {
+  case t_etapa_inicio::Banco:
+    return QStringLiteral("Abrindo o banco de dados");
+  case t_etapa_inicio::Arquivos:
+    return QStringLiteral("Verificando os arquivos da última execução");
+  case t_etapa_inicio::Novidades:
+    return QStringLiteral("Verificando as novidades do sistema");
+  case t_etapa_inicio::Feriados:
+    return QStringLiteral("Atualizando os feriados");
+  case t_etapa_inicio::Manutencao:
+    return QStringLiteral("Verificando a manutenção diária");
+  case t_etapa_inicio::Conclusao:
+    return QStringLiteral("Concluindo a inicialização");
+  }
+  return QString();
+}
+
+// Tells on the splash the step about to run and its place among them all
+// ("Atualizando os feriados... (etapa 4 de 6)"), painted before the step
+// takes the program's time. A step with more to say writes over it.
+void avisaEtapa(t_etapa_inicio etapa)
+{
+  AvisaSituacao(QStringLiteral("%1... (etapa %2 de %3)")
+                    .arg(descricaoEtapa(etapa))
+                    .arg(static_cast<int>(etapa) + 1)
+                    .arg(QtdEtapasInicio));
+  ProcessaPintura();
+}
+
 // Waits, saying so on the splash, while another program of the system works
-// on the database file: the care after the last end, or a restore.
+// on the database file: the care after the last end, or a restore. The
+// start-up's next step replaces the last text of the wait.
 void aguardaCuidadosBanco()
 {
-  bool esperou = false;
   for (;;) {
     if (VerCompactacaoEmAndamento()) {
       // The user is waiting: the restore is put off to a later end, and the
@@ -66,10 +112,7 @@
     } else {
       break;
     }
-    esperou = true;
-  }
-  if (esperou)
-    AvisaSituacao(QStringLiteral("Carregando..."));
+  }
 }
 
 [[noreturn]] void encerra(int codigo)
@@ -280,14 +323,12 @@
   for (const char *tela : {"TfrmParSistema", "TfrmImportaAcoes", "TfrmRelDesdobra"})
     if (TelaRegistrada(QString::fromLatin1(tela)))
       ObtemTela(QString::fromLatin1(tela));
-  frmAbertura = new TfrmAbertura();
-  frmAbertura->show();
-  frmAbertura->repaint();
-  ProcessaPintura();
+  mostraAbertura();
   // The compaction after the last end may still run, or the installer or
   // the restorer may be replacing the database: it is theirs alone until
   // they end.
   aguardaCuidadosBanco();
+  avisaEtapa(t_etapa_inicio::Banco);
   if (!dtmTabelas)
     dtmTabelas = new TdtmTabelas();
   dtmTabelas->DataModuleCreate();
@@ -301,6 +342,7 @@
   if (ExecutaTrocaLauncher(pasta))
     encerra(0);
 
+  avisaEtapa(t_etapa_inicio::Arquivos);
   // What a run killed halfway left: the files an import unpacked, the
   // partial copies of the database care. A program still running keeps its
   // own.
@@ -331,9 +373,11 @@
     frmEsqueciSenha = new TfrmEsqueciSenha();
 
   // 7. New-feature marks.
+  avisaEtapa(t_etapa_inicio::Novidades);
   VerItemMenuNovo([](int numero) { frmMenuPrincipal->MarcaItemNovo(numero); });
 
   // 8. Holidays of the current year.
+  avisaEtapa(t_etapa_inicio::Feriados);
   g_lis_feriados.clear();
   switch (AtualizaFeriados()) {
   case t_atufer::Substituidos:
@@ -347,12 +391,14 @@
         g_idc_erro_banco = true;
         encerra(0);
       }
+      // The splash, closed for the holidays screen, comes back first: the
+      // server is read once more and may take its time.
+      mostraAbertura();
+      avisaEtapa(t_etapa_inicio::Feriados);
       // An OK without changes saved nothing: the local table and the list
       // take the year from the server either way.
       AtualizaFeriados();
       CarregaFeriados();
-      frmAbertura = new TfrmAbertura();
-      frmAbertura->show();
     } else {
       CarregaFeriados();
     }
@@ -363,10 +409,12 @@
     break;
   }
 
-  // 9. Daily care of the local database.
+  // 9. Daily care of the local database; the splash then tells what it runs.
+  avisaEtapa(t_etapa_inicio::Manutencao);
   ExecutaManutencaoDiaria();
 
   // 10. The installer is not needed once the program runs.
+  avisaEtapa(t_etapa_inicio::Conclusao);
   QFile::remove(QDir(pasta).filePath(QStringLiteral("Merisk")));
   // Nor are the exported sheets of earlier days.
   Planilha::RemovePlanilhasAntigas(Clock::agora());
